Make the title scene tests explain a failed start or load. If the managers or the title scene cannot be set up, the shared start helper records a bare failure and carries on with whatever is there. A load that never finishes gives only "false", and the gauge test loops forever if the template count stops short of the total. The direct-start test shows just the first logged error, and the missing-lobby test indexes the curtain's tweens unchecked. Failures here should end promptly and say how far things got and what was logged.

The weak spot is how these tests behave when the thing under test breaks. StartTitle wraps StartUp::InitManagers and SceneManager::LoadSceneNow("Title") in EXPECT_TRUE. Those checks record a failure but do not stop anything, so the helper goes on to set the game level, step a frame and search for the TitleManager. InitManagers returns false when the tables could not be loaded, and in that case the managers that depend on them are not started. Calling SetLevelUpGameLevel after that works on a profile that was never set up, and a crash there would hide the real cause.

LoadToTheEnd has the opposite problem: it stops properly, but it says nothing. It steps at most 600 frames and returns a bool, so a load that stalls reaches the caller as a plain false. The two facts that would help are how many templates were counted and whether the engine logged an error on the way. Both are at hand at that moment and both are thrown away.

The gauge test is the most serious case. Its loop runs while title->isLoading holds and lastCount is at most total. Suppose one template never arrives and the count stops at 5. Then isLoading stays true, lastCount stays 5, and 5 is below total, so neither condition ever ends the loop. The check that loading is over sits after the loop and is never reached. The lastCount bound only catches a count that overshoots, so a stalled load blocks the whole test binary.

I want the start helper to stop at the first step that fails. It reports the step with ADD_FAILURE and returns nullptr. I prefer that to ASSERT_TRUE because a fatal assertion needs a function returning void, and StartTitle has to return the TitleManager. Null is already a documented result, since the present comment says that callers check it, so this path needs no new convention. A title scene that loads without a TitleManager also gets its own message, which separates a broken scene file from a broken start.

For the load, I return ::testing::AssertionResult in place of bool. It still converts to a truth value, and ASSERT_TRUE prints its message when it is false, so callers that test the result in the usual way need no change. The alternative is to add the message at each call, but that repeats the same text and is easily forgotten in the next test. With the count stuck at 5, the present helper gives false and nothing more. The new one says that the title is still loading after 600 frames with 5 counted, names the total and lists the errors.

The limit of 600 frames becomes a constant of the fixture, kLoadFrames, because the gauge loop needs the same bound. That loop cannot simply call LoadToTheEnd, since it compares the gauge on each frame. I therefore count its frames and assert at the top of each pass that the number is still below the limit. The values 0 to 599 pass, so 600 frames can be stepped, exactly as many as the helper allows. A load that satisfies the helper from the same starting point therefore satisfies the loop too. For the stall at 5, the loop now fails on its 601st pass and prints lastCount and total.

The errors come from Log::Capture, which collects the lines written while it lives. StartTitle and LoadToTheEnd each hold one for their own duration, and the gauge test opens one just before its loop. Each message thus covers only its own stretch, which is what I want: an error from the start belongs to the start. Captures nest according to the log's own description, so a test that holds one of its own should be unaffected. A small helper, ErrorLines, turns a capture into text and says so when nothing was logged, because a silent stall is also a clue.

The same helper suits the direct-start test. It streams log.errors().front(), so if the start logs "A" and then "B", only "A" appears. With ErrorLines both appear in order. The comment there about not calling front() on an empty list loses its subject and goes, since ErrorLines copes with an empty list.

In the missing-lobby test, curtain->twLeft()[0] is read without knowing that the list has an element. If the curtain were never built, that would be undefined behaviour in place of a failed check. An ASSERT_FALSE on empty() just before it turns that into a readable failure, and the check on isBackwards keeps its meaning.

On a healthy run the outcomes stay the same: the same managers are started, the same scene is loaded, and the existing expectations in these places remain or become stricter. I add no separate test for the messages, because provoking a stalled template load would need a hook into the loader, and the helpers are exercised by the tests that use them.

@@ -118,27 +118,52 @@
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
     static float FadeAlpha() { return Fade::Instance()->image()->color().a; }
+    // The errors a capture holds, one to a line, for the message of a failed check. An empty list
+    // is said in words, because a failure that logs nothing is a clue too.
+    static std::string ErrorLines(const Log::Capture& log) {
+        std::string out;
+        for (const std::string& e : log.errors()) out += "\n  " + e;
+        return out.empty() ? std::string("\n  no error was logged") : out;
+    }
 
     // Managers as the logo leaves them, then the title scene.
     TitleManager* StartTitle(int gameLevel) {
+        Log::Capture log;
         // The managers come first because the title scene reads the profile, the tables and the
-        // audio from them.
-        EXPECT_TRUE(StartUp::InitManagers());
+        // audio from them. A step that fails ends the start here, since the steps after it would
+        // run on managers or a scene that are not there.
+        if (!StartUp::InitManagers()) {
+            ADD_FAILURE() << "the managers were not set up:" << ErrorLines(log);
+            return nullptr;
+        }
         // Level 0 leaves the new profile untouched, which is how the tests stand for a player who
         // has not played yet.
         if (gameLevel != 0) UserInfoManager::Instance()->SetLevelUpGameLevel(gameLevel);
-        EXPECT_TRUE(SceneManager::LoadSceneNow("Title"));
-        // One frame lets the scene's objects start before a test looks at them. The result can be
-        // null, so callers check it.
+        if (!SceneManager::LoadSceneNow("Title")) {
+            ADD_FAILURE() << "the title scene was not loaded:" << ErrorLines(log);
+            return nullptr;
+        }
+        // One frame lets the scene's objects start before a test looks at them. The result is null
+        // after any failure reported here, so callers check it.
         Frames(1);
-        return FindObjectOfType<TitleManager>();
-    }
-    // Frames until the title's loading is over; false if it never ends.
-    static bool LoadToTheEnd(TitleManager* title) {
-        // Gives up after 600 frames, ten seconds of game time, so a load that hangs fails the test
-        // instead of blocking it.
-        for (int i = 0; i < 600 && title->isLoading; ++i) Frames(1);
-        return !title->isLoading;
+        TitleManager* title = FindObjectOfType<TitleManager>();
+        if (!title) ADD_FAILURE() << "the title scene has no TitleManager:" << ErrorLines(log);
+        return title;
+    }
+    // The most frames a load may take, ten seconds of game time, so a load that hangs fails the
+    // test instead of blocking it.
+    static constexpr int kLoadFrames = 600;
+    // Frames until the title's loading is over; a failure that tells how far it came if it never
+    // ends.
+    static ::testing::AssertionResult LoadToTheEnd(TitleManager* title) {
+        Log::Capture log;
+        for (int i = 0; i < kLoadFrames && title->isLoading; ++i) Frames(1);
+        if (!title->isLoading) return ::testing::AssertionSuccess();
+        const int counted = GameData::Instance()->resourceCount;
+        const int total = StaticData::balloonMaxCount + 2 * StaticData::catMaxCount;
+        return ::testing::AssertionFailure()
+               << "still loading after " << kLoadFrames << " frames, with " << counted << " of "
+               << total << " counted:" << ErrorLines(log);
     }
 
     // A copy of the resource folder, by links, without the title scene.
@@ -231,9 +256,7 @@
         // Called by hand after the scene is loaded and before a frame is stepped, which is the
         // moment a direct start has to fill in the managers.
         StartUp::BeforeFirstFrame(scene);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        EXPECT_TRUE(log.errors().empty()) << "the direct start logged:" << ErrorLines(log);
         EXPECT_EQ(kept(), lasting);
         EXPECT_NE(FindObjectOfType<EventManager>(), nullptr);
         EXPECT_NE(FindObjectOfType<AdNetworkManager>(), nullptr);
@@ -321,7 +344,13 @@
     const int total = StaticData::balloonMaxCount + 2 * StaticData::catMaxCount;
     float lastFill = 0;
     int lastCount = 0;
+    Log::Capture log;
+    int frames = 0;
     while (title->isLoading && lastCount <= total) {
+        // A count that stops short of the total would keep this loop going for ever, so it has the
+        // same limit as LoadToTheEnd.
+        ASSERT_LT(frames++, kLoadFrames) << "still loading, with " << lastCount << " of " << total
+                                         << " counted:" << ErrorLines(log);
         // The title reads the count before this frame's loading steps.
         const int counted = data->resourceCount;
         Frames(1);
@@ -455,6 +484,7 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Can't Find Lobby"});
     EXPECT_EQ(SceneManager::activeSceneName(), "Title");
     FadeCatFoot* curtain = FadeCatFoot::Instance();
+    ASSERT_FALSE(curtain->twLeft().empty()) << "the curtain has no tweens to look at";
     EXPECT_TRUE(curtain->twLeft()[0]->isBackwards()) << "the curtain opens again";
     // After the failed change the title must be usable again: the button is live and the press is
     // forgotten, so the player can try once more.
